UiLayout::Build runs for every picture drawn, yet the placement tests build each layout just once, so losing its reuse of row storage would go unnoticed. Cover repeated builds on one layout: same storage, correct rectangles, and no stale rows when an element is hidden.

Layout is the hot path here: a Renderer holds one UiLayout as a member, and the header promises that Build reuses the row storage of the previous call. AnchorsPivotAndOffsetsGivePixelRects declares its UiLayout inside the loop over kPlacements, so every case starts with an empty layout and calls Build on it once. If Build began to allocate a new vector on each call, or kept a scale or a row from the call before, this test would still pass.

A timing check would be noisy, whereas the address of the first row is exact. If rows().data() is the same after a second Build that needs no more rows than the first, the vector has kept its allocation. I leave the production code alone, because its documented contract already asks for this and only the coverage is missing. The table test needs nothing more than its layout declared ahead of the loop, so that each case after the first runs on a layout that has already been used. Each case keeps its own engine and scene, so the inputs stay independent. Rows left over from a destroyed engine are harmless, since UiRow refers to its objects through Weak handles.

The new test places twelve buttons at a top of 24 + 70 * i in a 540 by 960 surface, where one canvas unit is one pixel. The first Build gives twelve rows, the last of them at y 794. With the last button hidden, the second Build must give eleven rows ending at y 724, and with it shown again the third must return to twelve rows ending at y 794. Both later builds must report the same data pointer as the first.

Hiding a button and showing it again matters more than repeating an identical build. It catches a stale twelfth row as well as storage that is given up when the row count falls. I place the buttons explicitly so that the expected rectangles do not depend on the row heights of the flow layout. In the table test, the size check and the rectangle check stay as strict as they are now, and they also come to cover state carried over between builds.

@@ -124,6 +124,7 @@
 };
 
 TEST(Placement, AnchorsPivotAndOffsetsGivePixelRects) {
+  UiLayout layout;  // one for all cases, as a renderer keeps one for all its pictures
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.what);
     platform::Engine engine;
@@ -132,10 +133,30 @@
     scene::PlaceFromBottom(*parent, 40, 40, 400, 600);
     Button* button = scene::MakeButton(engine, &parent->transform(), "Button", "Go");
     scene::Place(button->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    UiLayout layout;
     layout.Build(*canvas, c.surfaceWidth, c.surfaceHeight);
     ASSERT_EQ(layout.rows().size(), 1u);
     EXPECT_EQ(layout.rows()[0].box, c.expected);
+  }
+}
+
+// A layout is built for every picture: later builds fill the rows already allocated.
+TEST(Placement, BuildingAgainReusesTheRowStorage) {
+  platform::Engine engine;
+  GameObject* canvas = scene::MakeNode(engine, nullptr, "Canvas");
+  Button* last = nullptr;
+  for (int i = 0; i < 12; ++i) {
+    last = scene::MakeButton(engine, &canvas->transform(), "Item" + std::to_string(i), "Item");
+    scene::PlaceFromTop(last, 24, 24 + 70 * i, 492, 56);
+  }
+  UiLayout layout;
+  layout.Build(*canvas, 540, 960);
+  const UiRow* storage = layout.rows().data();
+  for (const bool shown : {false, true}) {
+    last->gameObject().SetActive(shown);
+    layout.Build(*canvas, 540, 960);
+    ASSERT_EQ(layout.rows().size(), shown ? 12u : 11u);
+    EXPECT_EQ(layout.rows().data(), storage) << "the rows were allocated anew";
+    EXPECT_EQ(layout.rows().back().box, (PixelRect{24, shown ? 794 : 724, 492, 56}));
   }
 }
 
